On the search page, the positions and widget ids of the kind radios and of the record rows are typed as separate literals in the painter, the static panel, the hit areas and the cursor rule. Moving a value column or a radio today means finding matching numbers in several functions, and a missed one leaves clicks or the text beam beside what is drawn. Please give this shared geometry a single definition that those four parts follow, and have both value columns painted from it. What the page shows and how it responds must stay as they are.

The search page has two pieces of geometry that several functions must agree on: the three kind radios, and the record rows with their two value columns. At present each function types the numbers for itself. The painter draws radios at x 72, 200 and 328 with y 534, and `searchKindRadios` repeats those lefts in its own `kLeft` array and tests y from 534 to 547. The comment in `searchHitAreas` even says that it uses the painter's numbers, which is an agreement kept only by whoever reads the comment.

The rows are worse, because the same fact appears in different forms. The template column is 200 in the hit areas, the cursor and the record row call, but 204 in the painter's value text and 295 in its arrow image. The first row is 488 in the painter and the hit areas, 485 for the stripes and 500 for the cursor. Searching for one number therefore does not find every place that depends on it.

Nothing is wrong on the screen now, since the literals do agree. The weakness is what happens when somebody moves a column. If the painter and the panel change but `searchCursor` does not, the text beam appears over the old place. If the hit areas are missed, a click focuses a cell that is no longer drawn there. Such a mistake compiles cleanly.

I want one block of constants near the top of the source, with every derived number computed from it. For the radios that is the array of lefts, the shared bottom and the size. For the rows it is the text position of row 0, the step of 16, and how far a cell reaches below its text and how high it is. The count of 17 rows for kind 1 and 23 for the others is written three times, so it becomes a small function of the kind.

A value column is more than a left edge. The painter also needs its first focus id, its first arrow widget id, the array of values and the array of blank marks. I group these in a small struct, `SearchColumn`, with one constant for the template and one for the values to set. Pointers to members of `PropertyColumns` fit here, because `SearchState` derives from it and the painter can apply them directly to the page's state. The focus ids come from `ValueField::SearchTemplateFirst` and `ValueField::SearchApplyFirst`, which are already 57 and 80, so those literals disappear as well.

With that in place, the painter's inner lambda can go. It takes six parameters, one of which it only silences with `(void)r`, and its two calls differ solely in what the column struct now holds. A function that draws one cell together with its arrow is easier to read, and calling it for both columns means that neither can be given the other's offset by accident. The arrow belongs in that function because its x is the column's left plus the 95-pixel cell width.

The blank case becomes simpler too. The lambda always builds the digits and then checks the blank mark for the calculator text, for the drawing and for the caret. If the text is simply empty for a blank row, `exprXText` receives that text directly and the caret offset of 8 pixels per character becomes 0 by itself. I still skip `drawText` for a blank row, so no new call is made with an empty string.

Take row 2 of the template column with the value 125, focused and not blank. Today y is 488 minus 32, which is 456, the text starts at x 204, the caret stands at 228 and the arrow image goes to (295, 454) with widget id 12012. Under the new code the text x is 200 plus 4, the caret x is 204 plus 24, the arrow goes to 200 plus 95 and 456 minus 2, and the id is 12010 plus 2. Every result is the same. If that row is blank, both versions put the caret at 204 and leave `exprXText` empty.

For the radios, take a press at (213, 547). The present code accepts it as kind 1, because 213 is 200 plus 13 and 547 is the last row of the band. The new test uses `pointerIn`, whose edges are included, with a reach of the radio size minus one, so both upper limits are again 13 above the lower ones. A press at (213, 548) is refused before and after. The press check stays first, so holding the button does not keep reporting a panel change.

The cursor needs care with its bounds. `overValueRows` takes the top edge of row 0, which is 500 today. From the constants this is 488 minus 2 plus 15 minus 1, again 500. The spin range of 12010 to 12069 covers two runs of 30 ids, so the upper end is the second column's first id plus 30 minus 1. The mouse code adds 30 for the second column according to its header, so the run length has to stay 30, and I say so next to the constant.

One ordering detail changes inside the painter. A row's two values are now no longer both drawn before its two arrows; each column draws its value and then its arrow. That cannot alter a pixel as long as the pieces do not overlap. The longest 32-bit number has 11 characters, so at 8 pixels each it ends at 292, the first arrow covers 295 to 309, and the second column's text starts at 324. The rows are 16 apart with images 15 high, so neighbouring rows do not touch either.

I considered replacing the 17 and 23 with `recordRowCount`, which the painter already uses for the rows it fills. That may give the same numbers, but I would have to check it for each kind, and the stripes and hit areas could change if it does not. Keeping the existing counts in one function leaves that question separate. I also leave the index range, the fraction and their captions alone, since they are not part of the rows or the radios.

In the hit areas I prefer designated initializers for `RowColumns` to the present positional list. That list contains a bare -1 for the flag-bit boxes in the middle, and two later assignments finish the job. Naming the members makes it clear which column feeds which one, and leaving out `bits` keeps its default of -1. In the panel, the radio captions and the two column headings also follow the constants, so that a moved column takes its heading along.

The function signatures stay as they are, so the page table and the existing tests of the buttons need no change. A useful test would pin the agreement itself: for both columns, a press in a drawn cell focuses the field with that row's id, and the cursor over the same point is the text beam. It should also cover the edges, namely y 486 and 500 for row 0, the corners of each radio, and the row count when walls are searched. A blank focused row that yields an empty `exprXText` deserves a check as well, because that path is the one whose code changes shape the most.

@@ -1,14 +1,16 @@
 /*
  * Runs the search page, which changes the map's selection by a template of property values and can
  * set values on what it selects. The painter draws three kind radios and, for each record row of
- * the searched kind, a template value and a value to set. The hit-area and cursor code use the
- * same coordinates and widget ids as the painter. The field, check box and push button tables
- * describe the page's widgets to the shared page code. searchPageButton carries out the buttons.
+ * the searched kind, a template value and a value to set. The layout constants below hold the
+ * coordinates and widget ids of the radios and the rows, which the painter, the static panel, the
+ * hit areas and the cursor share. The field, check box and push button tables describe the page's
+ * widgets to the shared page code. searchPageButton carries out the buttons.
  * Most buttons leave the page; Reset restores the template and values to blank and the index range
  * and fraction to their starting values.
  */
 #include "pages/Search.h"
 
+#include <array>
 #include <string>
 
 #include "commands/CommandTargets.h"
@@ -31,6 +33,46 @@
 
 constexpr int32_t kFullChance = 65536;
 
+// The kind radios, one for each SearchObjectKind in its order: their left edges, the bottom they
+// share and their size.
+constexpr int32_t kSearchKindLefts[] = {72, 200, 328};
+constexpr int32_t kSearchKindBottom = 534;
+constexpr int32_t kSearchRadioSize = 14;
+
+// The record rows go down the screen kSearchRowStep apart. Row 0 has its text at kSearchRowTop; a
+// row's cells start kSearchCellDrop below its text.
+constexpr int32_t kSearchRowTop = 488;
+constexpr int32_t kSearchRowStep = 16;
+constexpr int32_t kSearchCellDrop = 2;
+constexpr int32_t kSearchCellHeight = 15;
+constexpr int32_t kSearchCellWidth = 95;
+
+// The rows that are striped, hit and given the text beam.
+constexpr int32_t searchRowSlots(uint8_t searchObjectKind) {
+    return searchObjectKind == uint8_t(SearchObjectKind::Walls) ? 17 : 23;
+}
+
+// One of the two value columns; each cell has its spin arrow at its right edge.
+struct SearchColumn {
+    int32_t left = 0;
+    ValueField firstField = ValueField::SearchTemplateFirst;  // focus id of row 0
+    int32_t firstSpin = 0;                                    // widget id of row 0's arrow
+    std::array<int32_t, kPropertyColumns> PropertyColumns::*values = nullptr;
+    std::array<uint8_t, kPropertyColumns> PropertyColumns::*blanks = nullptr;  // non-zero: blank
+};
+
+// The widget ids set aside for a column's arrows. recordRowsMouse counts on 30 between the two
+// columns.
+constexpr int32_t kSearchSpinRun = 30;
+
+constexpr SearchColumn kSearchTemplateColumn{200, ValueField::SearchTemplateFirst, 12010,
+                                             &PropertyColumns::propertyValues,
+                                             &PropertyColumns::propertyState};
+constexpr SearchColumn kSearchApplyColumn{320, ValueField::SearchApplyFirst,
+                                          kSearchTemplateColumn.firstSpin + kSearchSpinRun,
+                                          &PropertyColumns::propertyDeltas,
+                                          &PropertyColumns::propertyKeep};
+
 void resetSearchPage(SearchState& s) {
     // A state of 1 is a blank row, which the painter leaves undrawn, so every template value and
     // every value to set is cleared.
@@ -99,61 +141,69 @@
     }
 }
 
+namespace {
+
+// Row r of a value column: its value, the caret when it has the focus, and its spin arrow.
+void drawSearchCell(Editor& ed, const Canvas& cv, const SearchColumn& column, int32_t r) {
+    const SearchState& s = ed.pages.search;
+    // A blank row (left out of the template or the values set) has no text.
+    const bool blank = (s.*column.blanks)[size_t(r)] != 0;
+    const std::string text = blank ? std::string() : std::to_string((s.*column.values)[size_t(r)]);
+    const int32_t x = column.left + 4;
+    const int32_t y = kSearchRowTop - kSearchRowStep * r;
+    const int32_t ink = ed.colorSettings.colorUiTextBoxText;
+    const bool focused = ed.app.focusedField == int32_t(column.firstField) + r;
+    if (focused) {
+        ed.app.panelHasMouse = 1;
+        // The calculator's x is the focused value; a blank row gives it none.
+        ed.pages.scriptEditor.exprXText = text;
+    }
+    if (!blank) drawText(cv, ed.fonts, text, x, y, ink);
+    // The caret is shown for the first 200 ms of every 400 ms, after the digits at 8 px each.
+    if (focused && ed.input.frameTime % 400 < 200) {
+        const int32_t cx = x + 8 * int32_t(text.size());
+        drawLineScreen(cv, cx, y, cx, y + 10, ink);
+    }
+    // The arrow's image lies in skin row 460 while hovered and 475 otherwise.
+    const bool hovered = ed.app.hoveredWidget == column.firstSpin + r;
+    blitSkinOpaque(cv, ed.skin, column.left + kSearchCellWidth, y - kSearchCellDrop, 80,
+                   hovered ? 460 : 475, 15, kSearchCellHeight);
+}
+
+}  // namespace
+
 void drawSearchPage(Editor& ed) {
     const SearchState& s = ed.pages.search;
     const Canvas cv = canvasOf(ed);
-    drawRadioButton(cv, ed.skin, 72, 534, s.searchObjectKind == 0);
-    drawRadioButton(cv, ed.skin, 200, 534, s.searchObjectKind == 1);
-    drawRadioButton(cv, ed.skin, 328, 534, s.searchObjectKind == 2);
-    const int32_t ink = ed.colorSettings.colorUiTextBoxText;
-    // The caret is shown for the first 200 ms of every 400 ms.
-    const bool caretDue = ed.input.frameTime % 400 < 200;
-    const int32_t focus = ed.app.focusedField;
+    for (int32_t k = 0; k < 3; ++k)
+        drawRadioButton(cv, ed.skin, kSearchKindLefts[k], kSearchKindBottom,
+                        s.searchObjectKind == k);
     const int32_t rows = recordRowCount(searchedKind(s));
-    const auto column = [&](int32_t r, int32_t y, int32_t id, int32_t value, uint8_t blank,
-                            int32_t x) {
-        const std::string text = std::to_string(value);
-        if (focus == id) {
-            // A focused row gives exprXText its value, or an empty string when the row is blank.
-            ed.app.panelHasMouse = 1;
-            // A blank row (left out of the template or the values set) gives the calculator
-            // no x.
-            ed.pages.scriptEditor.exprXText = blank == 0 ? text : std::string();
-        }
-        (void)r;
-        if (blank == 0) drawText(cv, ed.fonts, text, x, y, ink);
-        if (caretDue && focus == id) {
-            // The caret sits after the digits at 8 px each: value 125 puts it 24 px right of x.
-            // For a blank row it sits at x.
-            const int32_t cx = x + (blank == 0 ? 8 * int32_t(text.size()) : 0);
-            drawLineScreen(cv, cx, y, cx, y + 10, ink);
-        }
-    };
     for (int32_t r = 0; r < rows; ++r) {
-        // Rows go down the screen 16 px apart from y 488: row 2 is at 456.
-        const int32_t y = 488 - 16 * r;
-        column(r, y, 57 + r, s.propertyValues[size_t(r)], s.propertyState[size_t(r)], 204);
-        column(r, y, 80 + r, s.propertyDeltas[size_t(r)], s.propertyKeep[size_t(r)], 324);
-        const int32_t hw = ed.app.hoveredWidget;
-        // The two small skin images per row use skin row 460 while hovered (widget 12010 + r or
-        // 12040 + r) and 475 otherwise.
-        blitSkinOpaque(cv, ed.skin, 295, y - 2, 80, hw == 12010 + r ? 460 : 475, 15, 15);
-        blitSkinOpaque(cv, ed.skin, 415, y - 2, 80, hw == 12040 + r ? 460 : 475, 15, 15);
+        drawSearchCell(ed, cv, kSearchTemplateColumn, r);
+        drawSearchCell(ed, cv, kSearchApplyColumn, r);
     }
 }
 
 void drawSearchPanel(const PanelContext& pc, uint8_t searchObjectKind) {
     pc.title(1019, 148);
-    // Kind 1 gets 17 stripes and the other kinds 23, the same counts the hit areas and the cursor
-    // use.
-    pc.rowStripes(485, 200, searchObjectKind == 1 ? 17 : 23);
+    // The stripes start right below the cells of row 0.
+    pc.rowStripes(kSearchRowTop - kSearchCellDrop - 1, 200, searchRowSlots(searchObjectKind));
+    // The captions of the radios stand 24 px right of them, the headings over their columns.
     constexpr int32_t kLabels[][4] = {
-        {1020, 8, 536, 15},   {1021, 96, 536, 28},  {1022, 224, 536, 28}, {1023, 352, 536, 28},
-        {1024, 8, 512, 28},   {1025, 200, 512, 28}, {1026, 320, 512, 28}, {1027, 470, 512, 15},
+        {1020, 8, kSearchKindBottom + 2, 15},
+        {1021, kSearchKindLefts[0] + 24, kSearchKindBottom + 2, 28},
+        {1022, kSearchKindLefts[1] + 24, kSearchKindBottom + 2, 28},
+        {1023, kSearchKindLefts[2] + 24, kSearchKindBottom + 2, 28},
+        {1024, 8, 512, 28},
+        {1025, kSearchTemplateColumn.left, 512, 28},
+        {1026, kSearchApplyColumn.left, 512, 28},
+        {1027, 470, 512, 15},
         {1028, 446, 488, -1}, {1029, 606, 488, -1}, {1030, 446, 464, 15}, {1031, 546, 440, -1}};
     // Each entry is a text id, x, y and colour; a colour of -1 means the panel's label colour.
     for (const auto& l : kLabels) pc.label(l[0], l[1], l[2], l[3] < 0 ? pc.labelColour() : l[3]);
-    drawRecordRows(pc, RecordKind(searchObjectKind), 488, 172, 200, 320);
+    drawRecordRows(pc, RecordKind(searchObjectKind), kSearchRowTop, 172,
+                   kSearchTemplateColumn.left, kSearchApplyColumn.left);
 }
 
 void searchPagePanel(Editor& ed, const PanelContext& pc) {
@@ -163,11 +213,12 @@
 namespace {
 
 void searchKindRadios(SearchState& search, ChromeEvents& chrome, const Pointer& p) {
-    // Only a press inside the radio band, y 534 to 547, can change the kind.
-    if (!p.press() || p.y < 534 || p.y > 547) return;
-    constexpr int32_t kLeft[] = {72, 200, 328};
+    // Only a press on one of the radios can change the kind.
+    if (!p.press()) return;
+    constexpr int32_t kReach = kSearchRadioSize - 1;
     for (int32_t k = 0; k < 3; ++k)
-        if (p.x >= kLeft[k] && p.x <= kLeft[k] + 13) {
+        if (pointerIn(p, kSearchKindLefts[k], kSearchKindLefts[k] + kReach, kSearchKindBottom,
+                      kSearchKindBottom + kReach)) {
             search.searchObjectKind = uint8_t(k);
             chrome.panelChanged();
         }
@@ -177,24 +228,33 @@
 
 void searchHitAreas(Editor& ed, const Pointer& p) {
     const uint8_t kind = ed.pages.search.searchObjectKind;
-    // Uses the painter's numbers: rows from y 488, 17 or 23 of them, value columns at 200 and 320,
-    // field ids from 57 and 80, and widgets from 12010.
-    RowColumns c{488, kind == 1 ? 17 : 23, 200, 320, -1, 57, 80, 12010, kind};
-    c.columns = &ed.pages.search;
-    c.keepFlags = true;
+    // The page has no flag-bit boxes, so `bits` keeps its default.
+    const RowColumns c{.top = kSearchRowTop,
+                       .rows = searchRowSlots(kind),
+                       .value1 = kSearchTemplateColumn.left,
+                       .value2 = kSearchApplyColumn.left,
+                       .focus1 = int32_t(kSearchTemplateColumn.firstField),
+                       .focus2 = int32_t(kSearchApplyColumn.firstField),
+                       .spinBase = kSearchTemplateColumn.firstSpin,
+                       .kind = kind,
+                       .columns = &ed.pages.search,
+                       .keepFlags = true};
     recordRowsMouse(ed.app, p, c);
     searchKindRadios(ed.pages.search, ed.chrome, p);
 }
 
 CursorShape searchCursor(const CursorScene& scene) {
     CursorShape shape = CursorShape::Arrow;
-    // Over a value cell, the cursor becomes the text beam.
-    if (overValueColumns(scene.mouseX, {200, 320}) &&
-        overValueRows(scene.mouseY, 500, scene.searchObjectKind == 1 ? 17 : 23))
+    // Over a value cell, the cursor becomes the text beam. The rows are given by the top edge of
+    // row 0's cells.
+    constexpr int32_t kCellTop = kSearchRowTop - kSearchCellDrop + kSearchCellHeight - 1;
+    if (overValueColumns(scene.mouseX, {kSearchTemplateColumn.left, kSearchApplyColumn.left}) &&
+        overValueRows(scene.mouseY, kCellTop, searchRowSlots(scene.searchObjectKind)))
         shape = CursorShape::TextBeam;
-    // Checked after the beam so that it wins: 12010 to 12069 covers both per-row widget ranges,
-    // 12010 + r and 12040 + r.
-    if (pointerWithin(scene.hoveredWidget, 12010, 12069)) shape = CursorShape::ValueDrag;
+    // Checked after the beam so that it wins: the range covers the spin arrows of both columns.
+    if (pointerWithin(scene.hoveredWidget, kSearchTemplateColumn.firstSpin,
+                      kSearchApplyColumn.firstSpin + kSearchSpinRun - 1))
+        shape = CursorShape::ValueDrag;
     return shape;
 }
 
@@ -211,12 +271,12 @@
 // The template and the values to set are the page's own table; the index range and the
 // fraction are widgets.
 constexpr PageField kSearchFields[] = {
-    {.id = F::SearchTemplateFirst,
+    {.id = kSearchTemplateColumn.firstField,
      .rows = kPropertyColumns,
      .type = [](const FieldInput& in, const PageField&,
                 int32_t row) { typeDigitIntoSearchTemplate(in.digits, in.pages.search, row); },
      .drawn = searchRowDrawn},
-    {.id = F::SearchApplyFirst,
+    {.id = kSearchApplyColumn.firstField,
      .rows = kPropertyColumns,
      .type = [](const FieldInput& in, const PageField&,
                 int32_t row) { typeDigitIntoSearchApplyValue(in.digits, in.pages.search, row); },
